On the home search form, a tap on the keyword row can end in silence. If the request for the keyword lists fails, or its reply holds no lists, the loading overlay disappears and no picker opens, so the tap looks ignored. The user should be told, in the same words as for a failed search when the request fails, and with the general load-failure message when the reply is empty. A request the user stopped needs no message. A failed activity request should also stop taking down an overlay that belongs to another request. Search failure texts stay as they are.

The form talks to three services through one delegate, and `serviceFailed` currently knows only two cases: the home service and everything else. For everything else it calls `stopOverlay()` and returns. That treats a request the user is actively waiting for in the same way as one that runs unnoticed, and it is wrong for each of them in a different way.

The request the user waits for is the one for the keyword lists. `loadHotelViewControllerHandler` does not open the picker itself; it sends the request, and `serviceFinished` opens the picker when the reply is in. `serviceStarted` shows the overlay for this request, recognising it by `lactionServiceState()` being 1. If the request fails, the overlay vanishes and the form looks exactly as it did before the tap. The user cannot tell a dead network from a missed tap.

The successful path has a similar hole. When the reply arrives in state 1 but `JianChe()` is null, `serviceFinished` only calls `stopOverlay()`. The comment there shows that someone thought about the overlay not staying up, but the user still learns nothing. I want a message in that branch too.

The activity request has the opposite problem. `serviceStarted` never starts an overlay for it, yet its failure calls `stopOverlay()`. Suppose a search is running with its overlay up and a slow activity request then fails: the overlay goes away although the search is still pending. The form appears idle, and a list may be pushed a moment later. A failed activity request should therefore return before the overlay is touched. The banner simply keeps the picture it has.

The wording already exists for searches. Code 1 gives the network failure text with the booking hotline, code 2 gives 网络连接超时, and any other code keeps `kSearchFailedMessage`. These texts describe the connection rather than the search, so they suit the keyword request as well. I move the selection into a small function in the anonymous namespace, `failureText`, and let both failures use it. Copying the if chain into the other branch would be shorter today, but the two copies could drift apart.

Showing the alert becomes a second helper, `tellFailure`, because the empty reply has no `core::Error` to translate and needs a text of its own. For that case I pass `ReadFailure::kLoadFailedMessage`, which is the same constant that `kSearchFailedMessage` is defined from in the class. `ReadFailure::tell` with a verdict would be the alternative, but it needs a verdict from the place service, and whether that service offers one would still have to be checked. The plain message is accurate enough: the lists did not load.

The test for state 1 is now needed when a request starts and when it fails, so I give it a name, `asksForKeywordLists`. It keeps the null check that `serviceStarted` has today. Both helpers and the predicate can be free functions in this source file, which leaves the class declaration alone.

In `serviceFailed` the place service still always stops the overlay, whatever its state. Only the message depends on the state. That order is deliberate: if the service's state were ever something other than 1 by the time the failure is delivered, the worst outcome would be a missing message, not an overlay that locks the form. The service probably keeps its state until the next request, since `serviceFinished` reads it after the reply, but this is worth confirming.

A failure can also arrive without an error. For searches the code takes this to mean that the user stopped the request, and it says nothing. I apply the same rule to the keyword lists, so an empty `error` takes down the overlay and shows no alert. Other requests of the place service, for example one that names a located place, also stay quiet, because nobody is waiting for them with an overlay up.

Take a tap on the keyword row followed by a failure with code 2. At present `handle` is not the home service, so the overlay stops and the method returns with nothing shown. Afterwards the overlay stops in the same way, the state is 1 and the error is present, so an alert says 网络连接超时. With code 1 the alert is the hotline text instead. A search that fails with code 2 shows 网络连接超时 before and after, in an alert with no title and the single button 确定.

Now take a search in progress while the activity request fails with code 1. At present the overlay of the search is taken down. Afterwards `serviceFailed` returns at once, so the overlay remains until the search itself is answered or fails. No alert appears for the activities in either version, which is right, as the banner works without them.

Tests should pin the keyword failure with codes 1, 2 and some other code, each with the overlay gone and the matching text shown. They should also cover the keyword failure without an error, which shows no alert, and a reply whose `JianChe()` is null, which shows the load-failure message and pushes no picker. One more case should start a search, fail the activity request and check that the overlay is still up. The existing texts for a failed search deserve a check as well, since their selection moves to a new function. The comments that describe these paths have to follow, in particular the one claiming that a failed place request gets no message.

@@ -6,7 +6,8 @@
  * launches a search around the phone for tonight. m_searchType tells pushHotelList which path a
  * reply belongs to, m_lactionBool marks a fix that should search, and m_motionBool marks a search
  * that runs without the loading overlay. The city, filter and keyword choices are also written to
- * shared storage objects.
+ * shared storage objects. A failed search and a failed request for the keyword lists are told in
+ * an alert; a failed activity request leaves the form as it is.
  */
 #include "search/RootViewController.h"
 
@@ -76,6 +77,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// True while the service works on the request for the keyword lists (state 1), the one the user is
+// waiting for.
+bool asksForKeywordLists(const std::shared_ptr<LactionService>& service) {
+    return service && service->lactionServiceState() == 1;
+}
+
+// The words for a request that brought no usable reply. Codes 1 and 2 get their own wording, and
+// the first also offers the booking hotline. Any other code, such as that of a reply without a
+// body or one that is no text, gets the general message.
+std::string failureText(const core::Error& error) {
+    if (error.code == 1)
+        return "网络连接失败，您可以通过拨打" + Constants::bookingHotline() + "进行预订，同样有奖金哦";
+    if (error.code == 2)
+        return "网络连接超时";
+    return RootViewController::kSearchFailedMessage;
+}
+
+// Shows a failure in an alert without a title, whose one button dismisses it.
+void tellFailure(const std::string& message) {
+    ui::AlertView::create(std::nullopt, message, {}, std::string("确定"))->show();
 }
 
 // An id that names nothing: missing, empty, or the text a nil id printed as.
@@ -704,7 +727,8 @@
 
 void RootViewController::loadHotelViewControllerHandler() {
     // The keyword picker does not open here. The list of the form's city is requested first, and
-    // serviceFinished opens the picker once that reply is in.
+    // serviceFinished opens the picker once that reply is in. If the request fails or the reply
+    // holds no lists, the form stays and an alert says so.
     if (!m_lactionService)
         m_lactionService = std::make_shared<LactionService>();
     // openKeywordPicker hands this same service to the picker, so the screen names itself as
@@ -831,9 +855,9 @@
         if (!m_motionBool)
             loadingAnimation::startLoadingAnimation(*view());
     } else if (handle == ServiceBase::kLactionServiceHandle) {
-        // State 1 is the request for the keyword lists, the one the user is waiting for. Other
-        // requests of this service run without the overlay.
-        if (m_lactionService && m_lactionService->lactionServiceState() == 1)
+        // The user waits for the keyword lists. Other requests of this service run without the
+        // overlay, and serviceFailed keeps quiet about them.
+        if (asksForKeywordLists(m_lactionService))
             loadingAnimation::startLoadingAnimation(*view());
     }
 }
@@ -860,10 +884,14 @@
             // A located place names the place; the city button keeps its city.
             m_loactionName = m_lactionService->loction_city_dic()["name"].stringValue();
         } else if (state == 1) {
-            if (!m_lactionService->JianChe().isNull())
+            if (!m_lactionService->JianChe().isNull()) {
                 openKeywordPicker();
-            else
-                stopOverlay(); // nothing to pick from: the overlay must not stay up
+            } else {
+                // Nothing to pick from: the overlay must not stay up, and without a word the tap
+                // on the keyword row would seem to have done nothing.
+                stopOverlay();
+                tellFailure(ReadFailure::kLoadFailedMessage);
+            }
         }
         return;
     }
@@ -975,10 +1003,17 @@
 }
 
 void RootViewController::serviceFailed(int handle, const std::optional<core::Error>& error) {
+    // No overlay was started for activities, and one now visible belongs to another request, so it
+    // is left alone. The banner keeps the picture it has.
+    if (handle == ServiceBase::kActivityServiceHandle)
+        return;
     if (handle != ServiceBase::kHomeServiceHandle) {
-        // A failed place or activity request gets no message; the overlay is taken down so that
-        // the form can be used again.
+        // The overlay is taken down so that the form can be used again. Of the place requests only
+        // the one for the keyword lists gets a message, because the user is waiting for it. Without
+        // an error the request was stopped, which needs no word.
         stopOverlay();
+        if (error && handle == ServiceBase::kLactionServiceHandle && asksForKeywordLists(m_lactionService))
+            tellFailure(failureText(*error));
         return;
     }
     // Mirrors serviceFinished: a shake search has no overlay to stop, and the flag must not reach
@@ -990,14 +1025,7 @@
     // A search the user stopped needs no word.
     if (!error)
         return;
-    std::string message = kSearchFailedMessage; // a reply without a body or that is no text: no answer either
-    // Codes 1 and 2 get their own wording, and the first also offers the booking hotline. Other
-    // errors keep the general message set above.
-    if (error->code == 1)
-        message = "网络连接失败，您可以通过拨打" + Constants::bookingHotline() + "进行预订，同样有奖金哦";
-    else if (error->code == 2)
-        message = "网络连接超时";
-    ui::AlertView::create(std::nullopt, message, {}, std::string("确定"))->show();
+    tellFailure(failureText(*error));
 }
 
 // ===================================================================
